When the button combination on the stick switches the d-pad mode, the driver always writes the new mode to the registry as DPAD_MODE. On a shared cabinet, one player's switch therefore replaces the mode the owner chose, even after a restart.

Let the owner turn that saving off with a REG_DWORD named SAVE_SWITCHED_MODE in the existing Remap key. With 0, a switched mode takes effect but is not written by the switch. With 1, or with the value missing or unusable, it is saved as today. An unusable value should be traced. Modes set by an application must still be saved.

TorvaXboxMappingSaveSwitchedMode runs on the reader thread and picks up a d-pad mode that the combination has changed. Under StateLock it copies the mode and clears ModeSavePending. If the flag was set, it then passes the DPAD_MODE setting and the mode to SaveOne. SaveOne opens the mapping key and writes the value, and nothing along that path asks whether the write is wanted. A switch made at the stick is therefore as permanent as one made by an application.

That is right for a stick with one owner and awkward for a shared one. The only existing way to protect the stored mode is probably to turn the hotkeys off, which removes the switch altogether. What is missing is a middle setting, where the combination still works and its result is not written over the stored choice.

The option has to live somewhere this file can reach without changing the public interface. A fifth entry in ArcadeSettings would need an item id from the public header and a field in ARCADE_STATE, and both belong to other files. It would also make the option part of every whole save and every restore of the settings. I prefer a separate REG_DWORD in the same key, named SAVE_SWITCHED_MODE and kept out of the table. The owner sets it by hand, and no item id reaches it.

Without a field to hold it, the option has to be read when it is needed, which is just before the mode would be written. That happens at most once per pending switch, at PASSIVE_LEVEL, with the mapping lock held and the key about to be opened anyway. One extra value query there costs little. It also means that a changed option applies to the next switch without reloading the device.

I want to open the key only once. A separate check that opened the key, read the option and closed it again would leave two opens that can fail independently, and the first failure would need a policy of its own. So I split the open and its error trace out of SaveOne into OpenKeyToSave, which both SaveOne and the new SaveSwitched use. If the key cannot be opened, the caller gets the same status and the same trace text as now. The option is consulted only once a handle exists.

SavesSwitchedMode reads the option as strictly as the header says the settings are read. It accepts only a 4-byte REG_DWORD, and here the number must be 0 or 1. RemapReadValue returns STATUS_BUFFER_OVERFLOW for data longer than 8 bytes, and that status is not a success under NT_SUCCESS. I therefore let it through to the rejection branch explicitly, so that it is traced rather than mistaken for a missing value. The stored structure starts zeroed because the number is not filled in that case and the trace prints it.

Each doubtful case falls back to saving. A missing option returns TRUE silently, because that is the state of every installation today and it must behave as it does now. A wrong type, a wrong length or a number above 1 also returns TRUE, but with an error trace that gives the type, the length and the number. Saving is the safer fallback, since a mistyped option then leaves the driver's known behaviour in place.

Suppose the combination switches the mode to 2 and SAVE_SWITCHED_MODE is a REG_DWORD of 0. Under the present lines SaveOne writes 2 to DPAD_MODE, and the earlier stored value is gone. Under the new lines SavesSwitchedMode returns FALSE, SaveSetting is not called, the key is closed, and the success status from the open is returned. DpadMode is still 2 in memory, while DPAD_MODE keeps whatever it held before, so the next load starts from that.

Now suppose the option is a REG_SZ containing the text 0. Its type is not REG_DWORD, so it is traced as ignored and 2 is written to DPAD_MODE, just as the present lines do. The same write happens when the option is absent, this time without a trace. A REG_DWORD of 1 also leads to the write, and a REG_DWORD of 2 is rejected by the comparison with SWITCHED_MODE_SAVED and traced.

ModeSavePending is cleared before the option is read, and I keep that order. With the option at 0 the request is used up rather than left waiting. Otherwise each later call would find the flag set, take the mapping lock and open the key again for nothing. It follows that setting the option to 1 afterwards does not save a switch that was already skipped. Only the next switch is written, which seems the least surprising rule.

The other writers keep their behaviour. SaveOne writes only the setting it is given, so an application that changes the turbo rate does not carry an unsaved mode into the registry. An application that sets the d-pad mode is still saved, because that path does not consult the option. TorvaXboxMappingSaveArcade is documented as writing every setting, so an explicit whole save still stores the mode in force. I leave that alone, because such a caller asks for exactly that.

Tests should set ModeSavePending with a known DpadMode, call TorvaXboxMappingSaveSwitchedMode and inspect DPAD_MODE. The cases are the option absent, 0, 1, 2, a string, and data longer than 8 bytes. Only 0 should leave DPAD_MODE untouched, and in that case the result should be a success, with the mode still in force and the flag clear. One more case should make the key fail to open and expect that failure to come back. Another should set the d-pad mode through TorvaXboxMappingSetSetting with the option at 0 and find it saved.

@@ -1,5 +1,7 @@
 // The arcade settings as the application and the registry see them. Reads by
 // id may come at any level; loads, saves and sets run at PASSIVE_LEVEL.
+// SAVE_SWITCHED_MODE, an option set by hand in the same key, says whether a
+// d-pad mode switched from the stick is saved.
 #include "mapping/arcade_store.h"
 
 #include "mapping/arcade_modes.h"
@@ -27,6 +29,13 @@
 // Every per-setting array here is indexed in table order, so values[i] belongs to
 // ArcadeSettings[i].
 #define ARCADE_SETTING_COUNT (sizeof(ArcadeSettings) / sizeof(ArcadeSettings[0]))
+
+// Whether a d-pad mode switched by the combination is saved: a REG_DWORD in the same key as the
+// settings. It has no item id and stays out of ArcadeSettings, so neither a save nor a restore of
+// the settings writes it.
+const PCWSTR SwitchedModeOptionName = L"SAVE_SWITCHED_MODE";
+#define SWITCHED_MODE_NOT_SAVED 0 // the mode is in force, but the switch does not write it
+#define SWITCHED_MODE_SAVED     1 // also what a missing or unusable value means
 
 // Linear search of the table. It returns NULL for any id not in it, the interface version id
 // included, and that is how the public entry points tell settings from other ids.
@@ -93,8 +102,30 @@
     KeReleaseSpinLock(&Context->StateLock, irql);
 }
 
+// Whether the option in the key lets a switched d-pad mode be saved. A missing option passes
+// without a word; one that is not a REG_DWORD of 0 or 1 is traced, and the mode is saved.
+PAGED_CODE_SEG BOOLEAN SavesSwitchedMode(HANDLE Key) {
+    PAGED_CODE();
+
+    // Zeroed because long data leaves the number unfilled, and the trace below prints it.
+    REMAP_STORED_VALUE stored = {0, 0, 0};
+    NTSTATUS status = RemapReadValue(Key, SwitchedModeOptionName, &stored);
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
+        return TRUE;
+    }
+    if (status == STATUS_BUFFER_OVERFLOW || stored.Type != REG_DWORD ||
+        stored.DataLength != sizeof(ULONG) || stored.Number > SWITCHED_MODE_SAVED) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
+                    "Quillex!TorvaXboxMappingSaveSwitchedMode: %S ignored: type %u, %u data "
+                    "bytes, number 0x%x is not a REG_DWORD of 0 or 1; the mode is saved\n",
+                    SwitchedModeOptionName, stored.Type, stored.DataLength, stored.Number);
+        return TRUE;
+    }
+    return stored.Number != SWITCHED_MODE_NOT_SAVED;
+}
+
 // Writes the value as a REG_DWORD and traces its name on failure. The trace names the whole-save
-// routine even when it is reached through SaveOne.
+// routine even when it is reached through SaveOne or SaveSwitched.
 PAGED_CODE_SEG NTSTATUS SaveSetting(HANDLE Key, const ARCADE_SETTING* Setting, ULONG Value) {
     PAGED_CODE();
 
@@ -108,21 +139,50 @@
     return status;
 }
 
-// Saves one setting's value; the caller holds the mapping lock.
-PAGED_CODE_SEG NTSTATUS SaveOne(PDEVICE_CONTEXT Context, const ARCADE_SETTING* Setting,
-                                ULONG Value) {
-    PAGED_CODE();
-
-    HANDLE key = NULL;
-    NTSTATUS status = RemapOpenKey(Context, &key);
+// Opens the mapping key to save Setting, tracing a failure with the setting's name.
+PAGED_CODE_SEG NTSTATUS OpenKeyToSave(PDEVICE_CONTEXT Context, const ARCADE_SETTING* Setting,
+                                      PHANDLE Key) {
+    PAGED_CODE();
+
+    NTSTATUS status = RemapOpenKey(Context, Key);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
                     "Quillex!TorvaXboxMappingSaveArcade: <%u> Unable to open the mapping key to "
                     "save '%S' - %x\n",
                     Context->InstanceNumber, Setting->ValueName, status);
+    }
+    return status;
+}
+
+// Saves one setting's value; the caller holds the mapping lock.
+PAGED_CODE_SEG NTSTATUS SaveOne(PDEVICE_CONTEXT Context, const ARCADE_SETTING* Setting,
+                                ULONG Value) {
+    PAGED_CODE();
+
+    HANDLE key = NULL;
+    NTSTATUS status = OpenKeyToSave(Context, Setting, &key);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     status = SaveSetting(key, Setting, Value);
+    ZwClose(key);
+    return status;
+}
+
+// Saves the d-pad mode the combination switched to, unless the option in the key says not to; the
+// caller holds the mapping lock.
+PAGED_CODE_SEG NTSTATUS SaveSwitched(PDEVICE_CONTEXT Context, ULONG Mode) {
+    PAGED_CODE();
+
+    const ARCADE_SETTING* setting = SettingOf(QUILLEX_ITEM_DPAD_MODE);
+    HANDLE key = NULL;
+    NTSTATUS status = OpenKeyToSave(Context, setting, &key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (SavesSwitchedMode(key)) {
+        status = SaveSetting(key, setting, Mode);
+    }
     ZwClose(key);
     return status;
 }
@@ -337,7 +397,9 @@
     Context->Arcade.ModeSavePending = FALSE;
     KeReleaseSpinLock(&Context->StateLock, irql);
     if (pending) {
-        status = SaveOne(Context, SettingOf(QUILLEX_ITEM_DPAD_MODE), mode);
+        // The option may leave the mode unsaved; the flag stays cleared all the same, so the
+        // question is not asked again until another switch.
+        status = SaveSwitched(Context, mode);
     }
     TorvaXboxMappingUnlock(Context);
     return status;
